Two NIPALS tests run with the wide loops on and then off, and turn them back on only in their last statement. If a test ends earlier, for example at a failed ASSERT during the portable half, the process-wide switch stays off. The tests that follow in the same process then run the portable loops without saying so, and one failure hides the coverage of others. Each of these tests should leave the switch as it found it, however it ends, and a test should pin that down. The numerical checks stay as they are.

Both tests that compare the wide and the portable loops call nipals::UseWideLoops(wide) inside their innermost loop and nipals::UseWideLoops(true) as the last statement of the test. The switch belongs to the process, not to the test: nipals::WideLoops() answers true when the processor has the vector unit and no test has switched the loops off. The restoring call therefore matters to every test that runs afterwards in the same process.

The flaw is that this call is reached only when the test runs to its end. A failed ASSERT in GoogleTest returns from the enclosing function, and the bodies of these loops probably hold ASSERT checks on the loadings, since a wrong bit there makes the remaining comparisons pointless. An exception skips the last statement in the same way.

Take a processor with the vector unit, and suppose a check ends the first test while wide is false. Under the present lines UseWideLoops(true) is skipped, WideLoops() stays false, and the next test, RepeatingPassesEndInTheStateOfThePassLimit, runs the portable loops. It may well pass, but it no longer says anything about the wide loops. If the wide loops had a fault there too, the report would show one failure where there are two. With a restoring destructor the same early return puts WideLoops() back to true before the next test starts.

The file already has the right pattern beside it. Threads is an object whose constructor saves omp_get_max_threads() and sets a new number, and the second test already uses it as Threads use(threads). I want the same thing for the choice of loops: a small class, LoopChoice, that saves nipals::WideLoops(), applies the requested choice and gives the saved one back in its destructor. Both tests then declare one where they call UseWideLoops(wide) today, and the two trailing calls go away because they have nothing left to do.

I considered turning the ASSERT checks into EXPECT checks, but that would print a failure for each cell of a bad axis and would still leave the exception path open. A test fixture with a TearDown would also work, but it would separate the restoring code from the loop that makes the choice, while the thread count next to it is already handled by scope. Calling UseWideLoops(true) at the start of the other tests would spread the burden to tests that have no interest in the switch.

Saving the value is better than always restoring true. If an outer scope has chosen the portable loops and an inner one asks for the wide loops, an unconditional UseWideLoops(true) at the end leaves WideLoops() true for the rest of the outer scope. With the saved value it is false again, as the outer scope asked. On a processor without the vector unit the saved value is false, so the destructor calls UseWideLoops(false). That is harmless, because WideLoops() answers false there whatever the switch says. On a normal run with the loops allowed at the start, both tests still end with them allowed.

The object lives for one iteration of the innermost loop, so the switch returns to its earlier state between thread counts and is set again at once. No NIPALS call falls in that gap, since the declaration stands where the call stands today. In the second test it comes before Threads, and the two destructors touch unrelated settings, so their order has no effect on the results.

The new test should not need a failing ASSERT to prove the point. A lambda that makes a choice and returns WideLoops() leaves its scope by return, just as a failed ASSERT does. I check that a choice of false really reads as false inside, that the earlier value is back after a choice of either kind, and that an inner choice of true inside an outer choice of false gives false back. I compare with the value read at the start instead of with true, so the test also holds on a machine that lacks the vector unit.

@@ -32,6 +32,17 @@
   return A.Rows() == B.Rows() && A.Cols() == B.Cols() &&
          std::memcmp(A.data(), B.data(), sizeof(double) * A.Rows() * A.Cols()) == 0;
 }
+
+// Allows the wide loops or switches them off for one scope, also when a failed
+// ASSERT leaves the test early.
+class LoopChoice {
+ public:
+  explicit LoopChoice(bool wide) : saved_(nipals::WideLoops()) { nipals::UseWideLoops(wide); }
+  ~LoopChoice() { nipals::UseWideLoops(saved_); }
+
+ private:
+  bool saved_;
+};
 
 // Sets the number of threads for one scope.
 class Threads {
@@ -303,7 +314,7 @@
       for (int threads : {1, 3, 8}) {
         SCOPED_TRACE(std::to_string(c.rows) + "x" + std::to_string(c.cols) + " threads " +
                      std::to_string(threads) + (wide ? "" : ", portable loops"));
-        nipals::UseWideLoops(wide);
+        LoopChoice loops(wide);
         ResetRng();
         const TMatrix Z = StructuredTable(c.rows, c.cols);
         TMatrix Expected = Copy(Z);
@@ -327,7 +338,26 @@
       }
     }
   }
-  nipals::UseWideLoops(true);
+}
+
+// The switch is process-wide: a test that returns early must not leave the
+// portable loops to the tests after it.
+TEST(Nipals, TheChoiceOfLoopsEndsWithItsScope) {
+  const bool before = nipals::WideLoops();
+  auto chooseAndReturn = [](bool wide) {
+    LoopChoice loops(wide);
+    return nipals::WideLoops();
+  };
+  EXPECT_FALSE(chooseAndReturn(false)) << "switched off inside the scope";
+  EXPECT_EQ(nipals::WideLoops(), before);
+  chooseAndReturn(true);
+  EXPECT_EQ(nipals::WideLoops(), before);
+  {
+    LoopChoice outer(false);
+    chooseAndReturn(true);
+    EXPECT_FALSE(nipals::WideLoops()) << "the inner scope gives back the outer choice";
+  }
+  EXPECT_EQ(nipals::WideLoops(), before);
 }
 
 TEST(Nipals, RepeatingPassesEndInTheStateOfThePassLimit) {
@@ -488,7 +518,7 @@
       for (int threads : {1, 3, 8}) {
         SCOPED_TRACE(std::to_string(n) + "x" + std::to_string(d) + " threads " +
                      std::to_string(threads) + (wide ? "" : ", portable loops"));
-        nipals::UseWideLoops(wide);
+        LoopChoice loops(wide);
         Threads use(threads);
         TMatrix T;
         TVector L;
@@ -506,7 +536,6 @@
       }
     }
   }
-  nipals::UseWideLoops(true);
 }
 
 // No variance left in any direction: a zero axis, variance 0, code -1, no NaN.
